When the day panel has nothing to show, or shows a white row without a kind, nothing tells why. A missing table, a table with too few columns, a day without a statistics row, a date that does not exist and an unknown code all pass silently and look like an ordinary empty day. Filling a day should leave a readable trace of such findings on the standard log stream, with the person's key, the date and the row concerned, but not the person's name. A day without findings should stay quiet, and the grids must look exactly as before.

Update_DetailDne is tolerant of its source by design. If z.DS is null, the statistics block is skipped. If no row matches the day, maDen stays false. If TryEncodeDate refuses the date, the title is simply not replaced. None of these outcomes leaves any trace, so whoever looks at a blank panel cannot tell a free day from a table that was never handed over.

The row loops have the same weakness one level lower. In the interval loop only druh 1 and druh 2 get a background and a text, so an interval of druh 7 looks exactly like the harmless druh 3. In the passage loop a prKod from 2 to 9 leaves pozadi at dlBarvaBila and druh empty. The user sees a white row, and the value that caused it is lost, at least for an interval, whose druh is not displayed anywhere.

The least visible case is a narrow table. GetValue answers 0 for a bad column, and DLHodnota answers 0 where a row is shorter than the column asked for. A Useky table with 5 columns therefore yields 0 for usDatumDen, which is column 17, so no interval matches day 5 and the grid stays empty. Nothing fails and nothing is wrong on the surface, which makes this the hardest cause to find from outside.

I want the findings written where they arise, because only the fill knows which table, which row and which value it was looking at. A small class in the file's anonymous namespace, TNalezyDne, holds a reference to the source and offers a few writing methods. The header stays untouched, since no caller has to know about it, and the source outlives the object because both belong to the same call.

The destination is std::clog. TDochList has a Log method, but TDLDetailZdroj carries only tables and plain values, so the panel has no TDochList to write to. Adding a callback or a list of messages to the panel would need a change in its header and in its owner. The standard stream needs neither, and a test can redirect it. The price is that a windowed program without a console has to have that stream redirected before anyone can read it, which is acceptable for a diagnostic.

Each line starts with the same prefix: the person's key, then day, month and year as they came in. I deliberately leave out OsCislo and Jmeno. The integer key is enough to find the person, and a diagnostic stream is a poor place for names. The message texts are Czech without diacritics, because the program's own text is Windows-1250 and a log reader may well assume another code page.

Volume is the usual objection to logging in a panel that follows the selection. Two things keep it low. The header says the panel does not fill again while the same day of the same person is shown, and the findings are written only after the early returns, so repeated calls for one day stay silent. A day without findings writes nothing at all, so I do not add a summary line per fill.

A person who is not in the month cache comes with null tables, and that is a normal state in the list mode. I still report it, with one line per missing table, because it is the most probable answer to the question of why the panel is blank. The Preruseni table is reported in the same way, although its absence blanks nothing: the interruptions are then shown by their codes instead of names.

That last point needs care, because an interruption code without a name is a finding too. The name lookup gives back the code itself when it knows no name, so I compare the result with std::to_string of the code. If the whole Preruseni table is missing, every code would trigger this, and the missing table is already reported, so the comparison is made only when the table exists. An absence that really is named "12" under code 12 would be reported wrongly, but that is improbable and costs one line.

For the statistics there are two findings. If DS exists but no row has the day in column 1 and the value 1 in column 4, the value cells stay blank and one line says so. If more than one row matches, the present code takes den.front() without a word. I keep that choice and only write how many rows there were, since changing which row wins would change what the panel shows.

As an example, take person 12 on 5.3.2024 with a reader passage whose prID is 1001, prCasDen 481 and prKod 5. Today the row is white with an empty kind text, and nothing else happens. With the new code the row is the same, and the stream receives "DetailDne osoba=12 den=5.3.2024 Pruchody: klic=1001 kod 5 nema druh". For the date 31.2.2023 the title stays as it was laid out, and the stream receives a line saying that the date does not exist.

Two further checks belong to the passages. A minute code is valid from 1 to 1440, and CasKodText gives an empty text for 0, so a passage with prCasDen 0 has a blank time. I report any value below 1 or above MinsPerDay. The ignore cell handles dlAutorSnimac and dlAutorUzivatel and leaves other authors bare. dlAutorSystem is a known author, so only a value outside these three is reported. Druh 3 among the intervals is likewise expected and stays unreported.

The comment above the passage colours says that codes 2 to 9 match no branch. With a final else that reports them this is no longer true, so the comment has to change too. The colours, texts, codes and the order of the rows are not affected, because the new statements only read the values. Each line is assembled as one string and inserted whole, which makes it less likely to be torn when another thread writes, and std::to_string keeps a stream locale from grouping the digits of a key.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a complete, ordinary day writes nothing, that null tables are each named, that a 5-column Useky table with a row is reported with column 17, and that prKod 5 gives its line while prKod 0 and 1 give none. It should also check that the name in Jmeno does not appear in the output, and that a second call for the same day writes nothing more.

@@ -15,6 +15,7 @@
 #include "rvTypy.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
   m.Bunka(4, 1).Obrazek = dlObrazekHlavicka;
 }
 
+// Reports to std::clog what a fill finds in its source and cannot show as it should. A day
+// without such a finding writes nothing. A line names the person by the key alone, never by the
+// name or the personal number, and its texts are ASCII, so no code page can garble them.
+class TNalezyDne {
+ public:
+  // The source must outlive the object.
+  explicit TNalezyDne(const TDLDetailZdroj& z) : zdroj_(z) {}
+
+  // One finding about the given part of the panel or table. The line is put together first and
+  // inserted whole; std::to_string keeps its numbers free of the stream's locale and flags.
+  void Zapsat(const std::string& cast, const std::string& text) const {
+    const std::string radek = "DetailDne osoba=" + std::to_string(zdroj_.Osoba) +
+                              " den=" + std::to_string(zdroj_.Den) + "." +
+                              std::to_string(zdroj_.Mesic) + "." + std::to_string(zdroj_.Rok) +
+                              " " + cast + ": " + text + "\n";
+    std::clog << radek << std::flush;
+  }
+
+  // A finding about one row of a table, told by its passage key.
+  void ZapsatRadek(const std::string& tabulka, int32_t klic, const std::string& text) const {
+    Zapsat(tabulka, "klic=" + std::to_string(klic) + " " + text);
+  }
+
+  // A table that is missing, or that has rows but not the highest column the fill reads. Such a
+  // column reads as 0, so the day's rows may not be found at all.
+  void Tabulka(const std::string& nazev, const TrvTypeTable* tabulka, int32_t nejvyssi) const {
+    if (tabulka == nullptr) {
+      Zapsat(nazev, "tabulka chybi");
+    } else if (tabulka->HasData() && tabulka->ColCount() <= nejvyssi) {
+      Zapsat(nazev, "tabulka ma sloupcu " + std::to_string(tabulka->ColCount()) +
+                        ", nejvyssi cteny sloupec je " + std::to_string(nejvyssi));
+    }
+  }
+
+  // An interruption whose code came back in place of its name. Without the table of names every
+  // code does, and the missing table is reported on its own.
+  void KodBezNazvu(const std::string& tabulka, int32_t klic, int32_t kod,
+                   const std::string& nazev) const {
+    if (zdroj_.Preruseni != nullptr && nazev == std::to_string(kod)) {
+      ZapsatRadek(tabulka, klic, "kod " + std::to_string(kod) + " nema nazev");
+    }
+  }
+
+ private:
+  const TDLDetailZdroj& zdroj_;
+};
+
 }  // namespace
 
 void TDLDetailDne::PrazdneUseky() { Titulek(DetailUseky, TitulekUseku(), dlHlavickaUsekOd, 2 + 2); }
@@ -100,15 +148,27 @@
   Update_DetailGrid();
   const int32_t d = z.Den;
 
+  // The numbers are the highest columns read below.
+  const TNalezyDne nalezy(z);
+  nalezy.Tabulka("DS", z.DS, 15);
+  nalezy.Tabulka("Useky", z.Useky, usDatumDen);
+  nalezy.Tabulka("Pruchody", z.Pruchody, prAutorKod);
+  if (z.Preruseni == nullptr) nalezy.Zapsat("Preruseni", "tabulka chybi");
+
   // Statistics.
   TrvIntegerArray ds;
   bool maDen = false;
   if (z.DS != nullptr) {
     const std::vector<TrvIntegerArray> den = DLRadkyTabulky(
         *z.DS, [d](const TrvIntegerTable& r) { return r.GetValue(1) == d && r.GetValue(4) == 1; });
-    if (!den.empty()) {
+    if (den.empty()) {
+      nalezy.Zapsat("DS", "zadny radek dne s hodnotou 1 ve sloupci 4");
+    } else {
       ds = den.front();
       maDen = true;
+      if (den.size() > 1) {
+        nalezy.Zapsat("DS", "radku dne je " + std::to_string(den.size()) + ", ukazan je prvni");
+      }
     }
   }
   // Values sit in columns 10, 12 and 14 and the author of each in the column after it; they go to
@@ -127,6 +187,8 @@
   if (TryEncodeDate(z.Rok, z.Mesic, d, datum)) {
     Detail.Bunka(0, 0).Text = "Statistika: " + DateToStr(datum) + " " +
                               FormatSettings()->LongDayNames[DayOfWeek(datum) - 1];
+  } else {
+    nalezy.Zapsat("Statistika", "datum neexistuje, nadpis je bez data");
   }
   Detail.Bunka(0, 0).Kod = z.Osoba;
   // The codes are set even when the day has no statistics row, so the empty cells still tell their
@@ -174,6 +236,10 @@
       } else if (druh == 2) {
         pozadi = Barvy.Preruseni;
         druhText = nazvyPreruseni(DLHodnota(u, usKod));
+        nalezy.KodBezNazvu("Useky", DLHodnota(u, usOd), DLHodnota(u, usKod), druhText);
+      } else if (druh != 3) {
+        // Kind 3 is white on purpose; any other kind looks the same but is unknown.
+        nalezy.ZapsatRadek("Useky", DLHodnota(u, usOd), "neznamy druh " + std::to_string(druh));
       }
       const std::string texty[] = {CasKodText(DLHodnota(u, usCasOd)),
                                    CasKodText(DLHodnota(u, usCasDo)),
@@ -217,7 +283,7 @@
       const TrvIntegerArray& p = pruchody[i];
       const int32_t radek = 2 + static_cast<int32_t>(i);
       const int32_t kod = DLHodnota(p, prKod);
-      // Codes 2 to 9 match no branch below and stay white without a kind text.
+      // Codes 2 to 9 stay white without a kind text; the last branch only reports them.
       TColor pozadi = dlBarvaBila;
       std::string druh;
       if (kod == 0) {
@@ -228,6 +294,10 @@
       } else if (kod >= 10 || kod < 0) {
         pozadi = Barvy.Preruseni;
         druh = nazvyPreruseni(kod);
+        nalezy.KodBezNazvu("Pruchody", DLHodnota(p, prID), kod, druh);
+      } else {
+        nalezy.ZapsatRadek("Pruchody", DLHodnota(p, prID),
+                           "kod " + std::to_string(kod) + " nema druh");
       }
       const std::string texty[] = {CasKodText(DLHodnota(p, prCasDen)), std::to_string(kod), druh};
       for (int32_t c = 0; c < 3; ++c) {
@@ -248,6 +318,14 @@
         ignorovat.Zaskrtnuto = DLHodnota(p, prIgnorovat) == 1;
       } else if (DLHodnota(p, prAutorPruchod) == dlAutorUzivatel) {
         ignorovat.Obrazek = dlObrazekUzivatel;
+      } else if (DLHodnota(p, prAutorPruchod) != dlAutorSystem) {
+        nalezy.ZapsatRadek("Pruchody", DLHodnota(p, prID),
+                           "neznamy autor " + std::to_string(DLHodnota(p, prAutorPruchod)));
+      }
+      // Minute codes run from 1 to 1440; 0 leaves the time cell empty.
+      const int32_t cas = DLHodnota(p, prCasDen);
+      if (cas < 1 || cas > MinsPerDay) {
+        nalezy.ZapsatRadek("Pruchody", DLHodnota(p, prID), "cas mimo den " + std::to_string(cas));
       }
     }
   }
